On Windows, taking over settings from an older install can lose what the user stored. When both the redirected copy and the one in the Windows directory exist, the redirected one is always used, even if the other was written later. If that copy fails, the other is not tried. A read-only old file yields a settings file that cannot be saved to, and an interrupted copy can leave a partial file that blocks later attempts. Please take over the most recently written readable file, complete or not at all, and writable. An override changed meanwhile must never mix with a takeover.

The takeover runs once per settings file in practice, because settingsFilePath only starts it while the target is missing. Whatever it puts at path is what the program uses from then on. A wrong or damaged result is therefore not corrected by a later start, and that makes the choice of source and the way it is copied more important than the few lines suggest.

The first problem is the choice of source. legacySettingsFiles lists the VirtualStore path first and the plain Windows directory last, and its comment claims that the redirected copy is the newer one when both exist. That holds only while the old program always ran without administrator rights. Windows does not redirect the writes of an elevated process, so one elevated run of the older install updates the file in the Windows directory and leaves the redirected copy behind. takeOverLegacySettings then stops at the first path that is a file, which is the stale one.

The second problem is what happens when the copy fails. The loop returns right after QFile::copy without looking at its result, so a redirected copy that cannot be opened hides a perfectly good file in the Windows directory. The path stays missing, the program presumably starts with defaults, and once it saves those defaults the existence check prevents any further takeover.

The third problem is the copy itself. QFile::copy carries the source's read-only attribute along on Windows, so a protected old file becomes a settings file that the new install cannot write. It also writes under the final name, so if the process is killed halfway, a truncated file can remain at path. The exists check then treats that fragment as the user's settings.

There is also a smaller inconsistency in settingsFilePath. It asks windowsDirectory for the folder, which reads the override, and then calls overridden a second time to decide about the takeover. If setWindowsDirectory clears the override between the two reads, path lies in the override folder while the second read says that no override is set, so real legacy settings would be copied into a test folder. The comment there promises that tests never copy from the real Windows directory, and the two separate reads do not guarantee it.

For the choice of source, I let legacySettingsFiles return only entries that are files, sorted by lastModified with the newest first. I use std::stable_sort so that the redirected copy still wins when both carry the same time, which keeps today's preference where the times say nothing. Merging the two files key by key would be the other option, but Windows redirects whole files, so each candidate is already a full set of settings, and a merge could bring back values that the user has since removed.

For the copy, a helper named bringOver reads the legacy file completely, writes the content to a QTemporaryFile beside path and then renames it to path. A fresh file does not inherit the read-only attribute, and because the temporary file is in the same folder, the rename stays on one volume. If opening, reading, writing or renaming fails, the helper returns false, and the automatic removal of QTemporaryFile cleans up. After a successful rename I have to call setAutoRemove(false), because otherwise the destructor would delete the settings file that was just put in place.

QSaveFile looks like the obvious class for this, but its commit replaces an existing target. Another instance may finish its own takeover and save new settings while this one is still reading the legacy file, and a commit would then overwrite those settings with old ones. The program does launch itself again through programPath, and the batch program reads settings too, so several processes are realistic. QTemporaryFile::rename refuses a target that exists on Windows. A mutex around the takeover would only protect threads of one process, while the refused rename covers both situations, so I add no lock.

Take an example with settings.ini in both places, the redirected copy last written in 2015 and the one in the Windows directory in 2019. Under the present lines the loop meets the VirtualStore path first, copies the 2015 content and returns. Under the new lines the 2019 file sorts first, bringOver puts its content at path, and the 2015 file is not read. If the 2019 file cannot be opened, today's code still takes the 2015 one, simply because it comes first, and the new code reaches the same 2015 file as its second choice.

Now swap the two dates and suppose that the redirected file from 2019 is the unreadable one. The present lines try to copy it, ignore the failure and leave path missing, although the 2015 file is available. The new lines fall through to the 2015 file. This has a cost: if the newer file was only locked for a moment, the older settings become permanent. I accept that, because the alternative is most likely that defaults are saved at the same path, which is just as permanent and loses more.

The loop also checks QFileInfo::exists(path) before each candidate. If another thread or instance was quicker, there is nothing left to do, and the loop should not go on to an older candidate. When no candidate can be taken over, path stays missing, exactly as after a failed copy today, and settingsFilePath still returns it. The legacy files themselves are only read, so an older install that is still in use keeps its settings.

To read the override once, settingsFilePath needs the default folder without going through windowsDirectory. I therefore move the APPDATA and XDG_CONFIG_HOME logic into usualDirectory in the unnamed namespace and let windowsDirectory choose between it and the override. The folder rules stay as they are on both platforms, so TIniFile gets the same path for the same name. The temp_config helper, which sets an override and later clears it with an empty string, also keeps working, since an empty override still means none.

Tests for the takeover have to run on Windows with no override, pointing WINDIR, LOCALAPPDATA and APPDATA at temporary folders. They should pin down that the later modification time wins in both directions, that equal times favour the redirected copy, and that a read-only source gives a writable target. They should also check that an unreadable newest file falls back to the other one, that an existing target stays untouched, and that no temporary file remains in the folder. With an override set, a missing file must stay missing even when a legacy file exists.

@@ -1,15 +1,19 @@
 /*
  * Chooses the settings folder and builds settings file paths in it. A test override, guarded by a
- * mutex, takes precedence over the environment. On Windows the first lookup of a missing file
- * copies an older install's file into place.
+ * mutex, takes precedence over the environment. On Windows the lookup of a missing file copies an
+ * older install's file into place: the last written one that can be read, whole or not at all.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,10 +29,11 @@
 }
 
 #ifdef _WIN32
-// Where an older install kept the file: the Windows directory, or the copy
-// Windows redirected a 32-bit program's writes to. The redirected copy is the
-// newer one when both exist.
-QStringList legacySettingsFiles(const QString &fileName)
+// The files an older install left: in the Windows directory, or in the copy
+// Windows redirected a 32-bit program's writes to. A run with administrator
+// rights wrote to the Windows directory itself, so either file can be the newer
+// one. Only existing files are returned, the last written first.
+QFileInfoList legacySettingsFiles(const QString &fileName)
 {
     const QString windir = qEnvironmentVariable("WINDIR");
     if (windir.isEmpty())
@@ -39,32 +44,58 @@
     // and colon are dropped.
     if (!local.isEmpty() && windir.size() > 2 && windir.at(1) == QLatin1Char(':'))
         files << QDir(local + QStringLiteral("/VirtualStore") + windir.mid(2)).filePath(fileName);
-    // The plain Windows directory comes last, so the redirected copy wins when both exist.
     files << QDir(windir).filePath(fileName);
-    return files;
+
+    QFileInfoList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            found << info;
+    }
+    // The stable sort keeps the redirected copy first when both files carry the same time.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return found;
 }
 
+// Copies one legacy file to path. The content goes to a temporary file beside path first, so path
+// appears complete or not at all. Being a new file, it does not inherit a read-only attribute.
+bool bringOver(const QString &legacy, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile source(legacy);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QTemporaryFile target(path + QStringLiteral(".XXXXXX"));
+    if (!target.open() || target.write(content) != content.size() || !target.flush())
+        return false;
+    // The rename refuses a path that exists by now, so settings saved meanwhile are kept.
+    if (!target.rename(path))
+        return false;
+    // The object now goes by the name path, which its destructor would otherwise remove.
+    target.setAutoRemove(false);
+    return true;
+}
+
+// Tries the legacy files in turn; path stays missing when none of them can be copied.
 void takeOverLegacySettings(const QString &fileName, const QString &path)
 {
-    for (const QString &legacy : legacySettingsFiles(fileName)) {
-        if (QFileInfo(legacy).isFile()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // Only the first file found is copied; a failed copy is ignored and leaves path
-            // missing.
-            QFile::copy(legacy, path);
+    for (const QFileInfo &legacy : legacySettingsFiles(fileName)) {
+        // Another thread or another instance of the program may have been quicker.
+        if (QFileInfo::exists(path) || bringOver(legacy.filePath(), path))
             return;
-        }
     }
 }
 #endif
 
-} // namespace
-
-QString windowsDirectory()
+// The settings folder when no override is set.
+QString usualDirectory()
 {
-    const QString dir = overridden();
-    if (!dir.isEmpty())
-        return dir;
 #ifdef _WIN32
     // A 64-bit program may not write the Windows directory.
     return QDir::toNativeSeparators(qEnvironmentVariable("APPDATA") + QStringLiteral("/Sonvera"));
@@ -78,13 +109,24 @@
 #endif
 }
 
+} // namespace
+
+QString windowsDirectory()
+{
+    const QString dir = overridden();
+    return dir.isEmpty() ? usualDirectory() : dir;
+}
+
 QString settingsFilePath(const QString &fileName)
 {
-    const QString path = QDir(windowsDirectory()).filePath(fileName);
+    // The override is read once, so the folder and the takeover go by the same answer even when
+    // setWindowsDirectory runs on another thread in between.
+    const QString dir = overridden();
+    const QString path = QDir(dir.isEmpty() ? usualDirectory() : dir).filePath(fileName);
 #ifdef _WIN32
     // With an override set no takeover happens, so tests never copy from the real Windows
     // directory.
-    if (overridden().isEmpty() && !QFileInfo::exists(path))
+    if (dir.isEmpty() && !QFileInfo::exists(path))
         takeOverLegacySettings(fileName, path);
 #endif
     return QDir::toNativeSeparators(path);
